When a check fails in the test that sends every request kind, or in the one that loses its connection with sixteen requests in flight, the output hardly says which request went wrong. It shows a bare index, two pointer values, or no position at all. The failure text should name the request concerned and give finishing order as positions, so a failure can be understood from the log.

Both tests check many replies in a loop, and the text they print on failure is weak. In the test of every request kind, the first loop runs over the replies and says only that nothing finishes inside its send call, without telling which reply did. The second loop has SCOPED_TRACE(i), which prints a number that the reader must count back through the sends. In the lost connection test, the order check compares finishedOrder[i] with replies[i].get(), so a failure prints two addresses. The error check beside it carries no position whatsoever.

For the first test I want a list of short descriptions in the order the requests are sent, used by both loops. An alternative is to build the description from reply->result(), but a failure message should not depend on the object under test, least of all on a reply that has not finished. Passing a label through the fixture's helpers would probably touch many other tests for the benefit of this one. A local list can drift from the sends, so I assert that its size equals replies.size() before anything indexes it. That catches a forgotten entry, although it does not catch two entries in the wrong order.

For the lost connection test, I look up the reply that finished at place i in replies and compare its position with i. This is as strict as the pointer comparison: each reply stands in replies once, so the position equals i exactly when the pointers are equal. A pointer that is not found gives replies.size(), which never equals i inside the loop, so that case fails too. The order check speaks about a finishing place and the error check about a particular request, so the trace naming the request opens only after the order check. The trace also says whether the request was in flight or waiting its turn, because those probably fail along different paths in the client.

Three examples show the difference. If the sixth request of the first test ends with an error, the trace now reads 5; with the descriptions it reads "write coils 20 to 28". If the last two of the eighteen replies finish in swapped order, the present check at i = 16 prints two addresses, while the new one prints 17 against 16 and names finishing place 16. If the reply at index 17 reports NoError, the present output gives only the two error codes, whereas the new trace says that it is the read of holding register 17, waiting its turn.

No expectation is loosened: the finished state, the error codes and the order are still checked for the same replies. The passing case prints nothing new. The lookup uses std::find_if from the algorithm header, which the file already includes for std::reverse and std::sort, so no new include is needed. These are changes to the failure text of existing tests, so they need no test of their own beyond the size assertion.

@@ -290,13 +290,26 @@
         return client->sendReadWriteRequest(CtvkModbusDataUnit(CtvkModbusDataUnit::HoldingRegisters, 49, 3), toWrite,
                                             kUnitId);
     });
+    // What each reply stands for, in the order sent: a failure below names its request.
+    const std::vector<std::string> requests{
+        "read coils 2 to 4",
+        "read discrete inputs 2 to 4",
+        "read holding registers 5 and 6",
+        "read input register 7",
+        "write coil 10",
+        "write coils 20 to 28",
+        "write holding register 30",
+        "write holding registers 40 to 42",
+        "write holding register 50, then read 49 to 51",
+    };
+    ASSERT_EQ(requests.size(), replies.size()) << "one description for each request";
     // Everything was sent without running the loop, so each reply should still be open.
-    for (const auto& r : replies)
-        EXPECT_FALSE(r->isFinished()) << "nothing finishes inside its send call";
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_FALSE(replies[i]->isFinished()) << requests[i] << ": nothing finishes inside its send call";
     // Waits only on the last request and then expects every earlier one to be finished too.
     ASSERT_TRUE(finished(readWrite));
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(requests[i]);
         EXPECT_TRUE(replies[i]->isFinished());
         EXPECT_EQ(replies[i]->error(), CtvkModbusDevice::NoError) << replies[i]->errorString().toStdString();
         EXPECT_EQ(heardOf[i]->signals, std::vector<std::string>{"finished"});
@@ -488,7 +501,14 @@
     // All eighteen finish, including the two that never went out.
     ASSERT_TRUE(pump([&] { return finishedOrder.size() == kInFlight + 2; }));
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(finishedOrder[i], replies[i].get()) << "in the order sent";
+        // Compared by position in the order sent, which a failure can show better than a pointer.
+        const auto sent = std::find_if(replies.begin(), replies.end(), [&](const std::unique_ptr<CtvkModbusReply>& r) {
+            return r.get() == finishedOrder[i];
+        });
+        EXPECT_EQ(static_cast<std::size_t>(sent - replies.begin()), i)
+            << "finishing place " << i << " went to another request: not in the order sent";
+        SCOPED_TRACE("read of holding register " + std::to_string(i)
+                     + (i < kInFlight ? ", in flight" : ", waiting its turn"));
         EXPECT_EQ(replies[i]->error(), CtvkModbusDevice::ConnectionError);
     }
     EXPECT_EQ(client->state(), CtvkModbusClient::UnconnectedState);
